A quote in the quotes file can carry just one voice effect today: none, room, radio or echo. A line that should sound like a walkie-talkie in an echoing hall cannot be written, because a combination is refused as an unknown effect.

Let the effect field name several effects joined with `+`, such as `radio+echo` or `radio + room`, applied from left to right. Reject a combination that contains an unknown or missing name, repeats an effect, or includes `none`, with a message that fits. Quotes with a single effect must sound exactly as they do now.

The effect of a quote is a single word at both ends of its life. `ReadQuotes` compares the whole of `q.effect` with "none", "room", "radio" and "echo", and returns `bad("unknown effect")` for anything else. `ApplyVoiceEffect` then also compares the whole string, starting with `effect == "room" || effect == "echo"`. Loosening the check alone would therefore not help: a combined value would match no branch, and the quote would only get the two fades.

The effects are worth combining because they do different things. The room and echo branch appends silence so that its tails fit, while the radio branch processes the samples in place and adds hiss. A radio voice heard in a room is a natural request, and the code that does each half already exists. I could add fixed names for chosen pairs, but every pair would need its own name and its own branch, and the order would be hidden in the name. Joining the existing names with `+` covers the pairs without any new sound code.

Order matters, so I apply the names from left to right. With "radio+echo" the band-limited voice is what echoes. With "echo+radio" the echoes themselves go through the radio, and the hiss also runs under the tail. Both are useful, so I leave the choice to whoever writes the quote and do not impose a fixed order.

The fades need care. `FadeIn(s, 0.005)` and `FadeOut(s, 0.03)` sit at the end of `ApplyVoiceEffect`. If I simply called that function once per name, the voice would be faded out after the radio step, and the echo would then repeat an ending that is already softened. I therefore move the branches into a helper, `ApplyOneEffect`, which does no fading, and let `ApplyVoiceEffect` loop over the names and fade once at the end. For a single name the sequence of operations is the same as today, so those quotes come out unchanged. For "none" the helper matches no branch and only the fades remain, also as today.

The splitting has one trap. Reading parts with `std::getline` and '+' as the delimiter would silently drop an empty last part, so "radio+" would pass as plain "radio". `SplitEffects` uses `find` instead and keeps empty parts. It also trims each part, so spaces around the '+' are harmless. An empty field still yields one empty name and is still refused as an unknown effect.

Two examples show the difference. For the field "radio + echo", the present check finds that the string equals none of the four words and reports "unknown effect". With the new check the parts are "radio" and "echo", both are known, and the line is accepted. For "radio+", the present check also reports "unknown effect". The new one splits it into "radio" and an empty string, and the empty string gives the same message.

Two kinds of combination consist of known names and still make no sense. "none+room" contradicts itself, so it gets "effect none cannot be combined". "echo+echo" is more likely a slip than an intention, and it would lengthen the tail twice, so it gets "effect used twice". `q.effect` keeps the text as written in the field. The signatures of `ReadQuotes` and `MakeQuote`, which the generator's main program calls, stay as they are. The comment on `QuoteLine::effect` in the header still lists the right names, although it does not mention that they can be joined.

A test of `ReadQuotes` can pin this down without any speech. It should accept "none", "radio", "radio+echo" and "radio + room", and refuse "radio+", "+echo", "radio+hall", "none+room" and "echo+echo" with the matching messages. The sound itself needs espeak-ng, so there I would check that "radio+echo" gives a different result from "echo+radio", and that a plain "room" quote has the same samples as before.

@@ -26,6 +26,21 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Splits an effect field at each '+', e.g. "radio + echo" gives "radio" and "echo". Empty parts are
+// kept, so "radio+" gives "radio" and "", which lets ReadQuotes reject it.
+std::vector<std::string> SplitEffects(const std::string& field) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        size_t plus = field.find('+', start);
+        if (plus == std::string::npos) break;
+        names.push_back(Trim(field.substr(start, plus - start)));
+        start = plus + 1;
+    }
+    names.push_back(Trim(field.substr(start)));
+    return names;
 }
 
 // Accepts only one to four decimal digits, so signs, spaces and overflow are all rejected, e.g.
@@ -151,8 +166,9 @@
     return out.Frames() > size_t(out.rate / 20);
 }
 
-// Any effect other than room, echo or radio, including "none", only gets the two fades at the end.
-void ApplyVoiceEffect(Sound& s, const std::string& effect) {
+// Applies a single effect and keeps `s` mono, so that another effect can follow. Any name other than
+// room, echo or radio, including "none", leaves the sound as it is.
+void ApplyOneEffect(Sound& s, const std::string& effect) {
     if (effect == "room" || effect == "echo") {
         // Silence is appended so the echo and reverb tails fit: 0.25 s for room and 0.5 s for
         // echo, e.g. 5512 or 11025 frames at 22050 Hz.
@@ -199,6 +215,13 @@
             x = float(y + 0.004 * peak * rng.Bipolar());
         }
     }
+}
+
+// Applies the effects of a quote from left to right: "radio+echo" echoes a radio voice, while
+// "echo+radio" sends the echoes through the radio as well.
+void ApplyVoiceEffect(Sound& s, const std::string& effect) {
+    for (const std::string& name : SplitEffects(effect)) ApplyOneEffect(s, name);
+    // The fades come once, after the last effect, so no echo repeats an ending already faded out.
     FadeIn(s, 0.005);
     FadeOut(s, 0.03);
 }
@@ -242,8 +265,14 @@
         if (!ParseInt(fields[2], 0, 99, q.pitch)) return bad("pitch must be 0..99");
         if (!ParseInt(fields[3], 80, 450, q.speed)) return bad("speed must be 80..450");
         q.effect = fields[4];
-        if (q.effect != "none" && q.effect != "room" && q.effect != "radio" && q.effect != "echo")
-            return bad("unknown effect");
+        // One effect, or several different ones joined with '+'; "none" only makes sense alone.
+        const std::vector<std::string> effects = SplitEffects(q.effect);
+        for (const std::string& name : effects) {
+            if (name != "none" && name != "room" && name != "radio" && name != "echo")
+                return bad("unknown effect");
+            if (name == "none" && effects.size() > 1) return bad("effect none cannot be combined");
+            if (std::count(effects.begin(), effects.end(), name) > 1) return bad("effect used twice");
+        }
         q.text = fields[5];
         if (q.text.empty()) return bad("empty line");
         for (const QuoteLine& other : lines)
